The tests for the per-process traffic counters use the table from a single thread only. In the program, network events are added on one thread while the engine's pass reads totals and prunes ended processes on another. We want coverage of that overlap: a process that keeps running must lose no bytes and never see its received total fall, and ended processes must still be forgotten afterwards.

TProcessTrafficCounters exists to be shared between two threads. Its header says that the event thread adds while the engine's pass reads and prunes, and that one lock guards the table. The neighbouring tests, for the full table and for Counting, make their calls one after another on the test's own thread. They would pass just as well if Add, Totals or KeepOnly stopped taking that lock, so the main reason for the lock has no check of its own.

The failure worth catching is a lost transfer. Suppose KeepOnly built a fresh table outside the lock: it could copy process 500 with 300 received bytes, an Add of 3 could bring the old entry to 303, and the swap would put 300 back. A sequential test cannot produce that order. With 20,000 adds of 3 received bytes and 2 sent bytes, the new test expects exactly 60,000 and 40,000, so a single transfer lost this way would leave 59,997 received and fail the check.

I model the two roles directly instead of starting several adding threads, because one adder and one pruner is how the class is described. The adding thread also records bytes for ids 1000 to 1099, which are absent from the running list. A prune can therefore have entries to erase while process 500 is being updated, and with so few ids the table stays far below kMaxProcesses, so no Add is refused for lack of room. The pruning loop is a do-while, which means that at least one pass happens even if the adding thread finishes early, and it yields after each pass so that it does not hog the lock.

Some care is needed around the thread itself. A fatal assertion inside the loop would return while the thread is still joinable, and that terminates the whole test program. So the loop only notes in a bool whether the received total ever fell, and the checks come after the join. Totals may be empty before the first Add, which value_or turns into zeros. The last adds can land after the final prune in the loop, so the test prunes once more after the join before it expects id 1000 to be gone.

The outcome must not depend on scheduling when the class is correct, and it does not: the final sums are fixed, and the received total of a running process can only grow. The reverse is weaker, since a missing lock may slip through a lucky run, although a thread sanitizer would probably report it on this same test. The test needs std::atomic and std::thread, so I include their headers directly, along with those for the fixed-width integers and vectors that the tests use.

@@ -6,6 +6,11 @@
  * kMaxProcesses take new ids again.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "software/etw/ProcessTrafficCounters.h"
 
@@ -69,6 +74,39 @@
   EXPECT_TRUE(counters.Totals(999'999));
 }
 
+TEST(ProcessTrafficCounters, ARunningProcessLosesNothingWhileAnotherThreadPrunes) {
+  constexpr uint32_t kRounds = 20'000;
+  TProcessTrafficCounters counters;
+  std::atomic<bool> adding{true};
+  // The event thread: process 500 keeps running, ids 1000 to 1099 are ended ones to prune.
+  std::thread events([&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      counters.Add(In(500, 3));
+      counters.Add(Out(500, 2));
+      counters.Add(In(1000 + i % 100, 1));
+    }
+    adding = false;
+  });
+  // The engine's passes. No ASSERT before the join: returning with the thread running would abort.
+  const std::vector<uint32_t> running{500};
+  uint64_t lastReceived = 0;
+  bool fell = false;
+  do {
+    const uint64_t received = counters.Totals(500).value_or(TrafficTotals{}).received;
+    if (received < lastReceived) fell = true;
+    lastReceived = received;
+    counters.KeepOnly(running);
+    std::this_thread::yield();
+  } while (adding);
+  events.join();
+  counters.KeepOnly(running);  // the last adds may have come after the last pass
+  EXPECT_FALSE(fell);
+  EXPECT_FALSE(counters.Totals(1000));
+  ASSERT_TRUE(counters.Totals(500));
+  EXPECT_EQ(counters.Totals(500)->received, 3ull * kRounds);
+  EXPECT_EQ(counters.Totals(500)->sent, 2ull * kRounds);
+}
+
 TEST(ProcessTrafficCounters, CountingFollowsItsOwner) {
   TProcessTrafficCounters counters;
   EXPECT_FALSE(counters.Counting());
